The string map tests say little about walking a map once its table has changed. The rehash test counts 300 steps but throws away each key and value it is handed, the growth test does not walk at all, and ForEach is compared with GetNextAssoc only on three keys in their first table. After a rehash, after growth, and after removed keys are added again, the tests should show that both walks meet the same pairs, each key once, with the value that a lookup gives. The walk order after a rehash should be pinned down too.

The rehash test moves 300 keys to 257 buckets and then steps through them with GetNextAssoc. It declares a key and a value for each step, but the only thing it keeps is the counter `walked`. The lookups that follow check every key and its value, but they go through the hash and not through the walk. The contents of the walk itself are therefore never examined.

A count is weaker than its comment suggests. If a walk met "7" twice and never met "8", `walked` would still be 300 and that check would pass. The lookups could pass as well, because a key can sit in the right chain while the walk skips it. This matters because GetNextAssoc continues from the bucket number stored in each node, whereas ForEach reads the table directly. A rehash has to keep both right.

The other two places have similar gaps. The comparison of `order` with `visited` covers ForEach, but only for three keys in the table they were first added to. The growth test checks the bucket count and then looks up 1000 keys, without walking the map it has just grown. In the test with many keys, the map is emptied straight after the 125 remaining keys are collected, so the nodes given back by the removed keys are not used again there.

I want one helper that walks a map both ways and checks the walks against everything else the map says about itself. It collects keys and values through GetNextAssoc, looks each key up, and compares the two values. It then checks that the number of keys equals GetCount and that no key comes twice, and that ForEach delivers the same keys and the same values in the same order. It returns the keys, so a caller can check the size or the exact order.

The alternative is to extend each loop where it stands. That would repeat the same dozen lines in four tests, and the copies would soon differ in what they check. A template over the value type serves both kinds of map, since both derive from TQZ_StringMap and the compiler can deduce the type from the base. I leave the existing loop in the iteration test alone, because it spells out keys with their values and reads well as the basic example.

One failure needs care. If a node kept an old bucket number after a move to a larger table, GetNextAssoc could jump back to an earlier bucket and go round without end. The helper therefore stops as soon as it holds one key more than GetCount reports. A walk that goes round then ends in a failed size check instead of a hanging test program, which the present loop in the rehash test does not guarantee.

The iteration test is the right place to pin down the order. Before any rehash, its three keys are walked as r, a, b. Rehash takes the nodes in walk order and puts each at the head of its new chain, so with a single bucket the order becomes b, a, r. Going back to 17 buckets puts b in bucket 13 and places a and then r in bucket 12, which gives r, a, b again. The present lines never rehash this map, so neither result is checked today. The empty map goes through the helper too and must return no keys.

In the test with many keys I add the 125 even keys again after the existing check, with values starting at 1000. The free list hands out the node given back last first, so key-0 gets the node that key-248 had. Any bucket number or value left over from the earlier key would then show. For example, key-0 had the value 1 before its removal and must now have 1000, while key-1 was never removed and must still have 2. The walk has to return 250 keys, and a loop over the lookups checks these exact values, because the helper only shows that walk and lookup agree with each other.

In the rehash test the helper takes the place of the counting loop. The expectation of 300 steps stays as the size of the returned list, so nothing that was checked before is lost, and the comment now says what the walk proves beyond the count. In the growth test a single call after the bucket count check covers a table that has been replaced several times, and it must return 1000 keys.

All of this rests on operations that the maps already offer, so only this test file has to change. The helper uses EXPECT checks throughout, since it returns a value and the fatal ASSERT forms need a void function. Each lookup check prints its key, so a failure among a thousand keys still names the one at fault.

@@ -8,6 +8,39 @@
 #include "QZ_StringToPointerMap.h"
 #include "QZ_StringToStringMap.h"
 #include "TestSupport.h"
+
+// Walks a map both ways it offers and returns its keys in the order met. The walks have to agree
+// with the rest of the map: GetNextAssoc and ForEach meet the same pairs, no key comes twice,
+// GetCount is the number of keys met, and Lookup finds each key with the value it came with.
+template <typename V>
+static std::vector<std::string> WalkBothWays(const TQZ_StringMap<V>& map)
+{
+    const size_t count = static_cast<size_t>(map.GetCount());
+    std::vector<std::string> keys;
+    std::vector<V> values;
+    // One key too many ends a walk that jumps back to an earlier bucket and would go round for ever.
+    for (QZ_POSITION position = map.GetStartPosition(); position && keys.size() <= count;) {
+        CQZ_String key;
+        V value{}, found{};
+        map.GetNextAssoc(position, key, value);
+        keys.push_back(QZ_TestNarrow(key));
+        values.push_back(value);
+        EXPECT_TRUE(map.Lookup(key, found)) << keys.back();
+        EXPECT_EQ(value, found) << keys.back();
+    }
+    EXPECT_EQ(count, keys.size());
+    EXPECT_EQ(keys.size(), std::set<std::string>(keys.begin(), keys.end()).size()) << "a key comes twice";
+
+    std::vector<std::string> visitedKeys;
+    std::vector<V> visitedValues;
+    map.ForEach([&](const CQZ_String& key, const V& value) {
+        visitedKeys.push_back(QZ_TestNarrow(key));
+        visitedValues.push_back(value);
+    });
+    EXPECT_EQ(keys, visitedKeys);
+    EXPECT_EQ(values, visitedValues);
+    return keys;
+}
 
 // Checks two maps keyed by strings, one holding pointers and one holding strings, through the same
 // kind of chained bucket table. A key's hash chooses its bucket and a case-sensitive text
@@ -76,6 +109,14 @@
     });
     EXPECT_EQ(order, visited) << "ForEach walks in the order of GetNextAssoc";
     empty.ForEach([](const CQZ_String&, const CQZ_String&) { ADD_FAILURE() << "an empty map has nothing to visit"; });
+    EXPECT_TRUE(WalkBothWays(empty).empty());
+
+    // Rehash takes the nodes in walk order and puts each at the head of its new chain, so a single
+    // bucket turns the order round. Back at 17, b has bucket 13 again and r goes ahead of a in 12.
+    map.Rehash(1);
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "r"}), WalkBothWays(map));
+    map.Rehash(17);
+    EXPECT_EQ((std::vector<std::string>{"r", "a", "b"}), WalkBothWays(map));
 }
 
 TEST(StringMap, ManyKeysAcrossNodeBlocksSurviveRemovalAndReuse)
@@ -111,6 +152,16 @@
         seen.insert(QZ_TestNarrow(key));
     }
     EXPECT_EQ(125u, seen.size());
+    // The node given back last is handed out first, so key-0 gets the one key-248 had: nothing of
+    // the earlier key may show through.
+    for (int i = 0; i < 250; i += 2)
+        map.SetAt(keys[i], reinterpret_cast<void*>(static_cast<intptr_t>(i + 1000)));
+    EXPECT_EQ(250u, WalkBothWays(map).size());
+    for (int i = 0; i < 250; ++i) {
+        void* value = nullptr;
+        EXPECT_TRUE(map.Lookup(keys[i], value)) << QZ_TestNarrow(keys[i]);
+        EXPECT_EQ(i % 2 == 1 ? i + 1 : i + 1000, static_cast<int>(reinterpret_cast<intptr_t>(value)));
+    }
     map.RemoveAll();
     EXPECT_EQ(0, map.GetCount());
     EXPECT_EQ(nullptr, map.GetStartPosition());
@@ -139,15 +190,9 @@
     map.Rehash(257);
     EXPECT_EQ(257u, map.GetBucketCount());
     EXPECT_EQ(300, map.GetCount());
-    // Counting the steps shows a key that is linked twice or dropped by the move to 257 buckets,
-    // which the lookups below might not show.
-    int walked = 0;
-    for (QZ_POSITION position = map.GetStartPosition(); position; ++walked) {
-        CQZ_String key;
-        void* value = nullptr;
-        map.GetNextAssoc(position, key, value);
-    }
-    EXPECT_EQ(300, walked);
+    // The walks show a key that is met twice or skipped after the move to 257 buckets, which the
+    // lookups below might not show, and a count alone would miss if both happened at once.
+    EXPECT_EQ(300u, WalkBothWays(map).size());
     for (int i = 0; i < 300; ++i) {
         void* value = nullptr;
         ASSERT_TRUE(map.Lookup(std::to_wstring(i).c_str(), value)) << i;
@@ -172,6 +217,8 @@
     }
     // 1000 keys at two a bucket need at least 500 buckets, well above the 272 asked for here.
     EXPECT_GT(map.GetBucketCount(), 17u * 16);
+    // The table was replaced several times on the way; the walks still meet every key once.
+    EXPECT_EQ(1000u, WalkBothWays(map).size());
     for (int i = 0; i < 1000; ++i) {
         void* value = nullptr;
         ASSERT_TRUE(map.Lookup(std::to_wstring(i).c_str(), value)) << i;
